The player area can show a notice and a changed value (volume, speed, a jump) at the same time, for instance when playback goes on without a sound device and the user turns the volume up. In a narrow area, or with a long notice, the value is drawn over the notice and neither can be read. The two should not cover each other, in left-to-right and mirrored layouts, whichever appears first and also after a resize. The notice should keep its place. Where there is room for both, the value should stay in its usual corner.

The player area has two short-lived labels near its top edge: `notice`, a line that stays for a few seconds, and `osd`, the value shown after a key or the wheel changes the volume, the speed or the position. `Relayout` moves `osd` to 24 pixels from the left side, or from the right side when the layout is mirrored, at `head->height() + 8`. That position depends on the title bar, the width of the area, the layout direction and, when mirrored, the value's own width, and on nothing else. In particular, it does not ask whether a notice is showing.

The notice is placed separately, by `PlaceNotice`. With `noticeGap` at 8 as the room above it, it probably sits centred just below the title bar, which is the same strip the value uses. As long as the area is wide and the notice short, they stand side by side. Once the notice reaches into the corner, they overlap, and because `ShowValue` raises `osd`, the value hides part of the notice. This is a likely combination, because somebody who has just been told there is no sound device tends to reach for the volume.

Take an area 500 pixels wide with a title bar of 34, a centred notice 300 wide and 50 high, and a value 80 wide and 40 high. The notice covers x from 100 to 399 and starts at y 42. The present code puts the value at x 24, y 42, so it covers x up to 103 and hides the first four pixel columns of the notice. In an area 250 wide, where the notice would run almost from side to side, the whole value lands on the text.

One of the two has to give way, and I choose the value. The notice is a sentence that takes time to read, and pages and exams keep clear of it, so moving it for a passing number would disturb more than it helps. The value is a few characters and can be read just as well a little lower. Moving it to the opposite corner does not help, because a centred notice that reaches one corner reaches the other as well.

I also do not want the value below the notice in every case. In a wide area the corner is free, and that is where users look for it. So the rule is a geometric test: compute the usual corner rectangle, widen the notice's rectangle by `noticeGap` on both sides, and drop the value below the notice only if the two intersect. In the 500 pixel example the widened rectangle starts at x 92, the value reaches x 103, and the value moves to y 42 + 50 + 8 = 100. With the same labels in an area 1000 wide, the notice starts at x 350 and the value stays at x 24, y 42, as it does today.

The rule belongs in one place, since several events can change the answer. I put it into a file-local function, `PlaceValue`, which takes the two labels and the title bar's height and reads the width and the layout direction from the parent widget. Folding it into `PlaceNotice` would also work, but that method is declared as handling the notice and the bands that pages keep clear. A separate function keeps that description accurate and needs no new member. The distances 24 and 8 become named constants next to `noticeGap`.

The order of events matters. If the notice is already up when a value arrives, `ShowValue` has to place the value after `adjustSize`, because the test needs its final size. If the value is up first, `ShowNotice` must place it again once the notice has its own geometry. When the notice's timer runs out, the value may still be showing, so the handler moves it back to the corner. On a resize, `Relayout` has to place the notice first and the value after it, which means the value's placement moves below the `PlaceNotice` call.

`ShowValue` currently calls `Relayout` only to get the label into position, which resizes every view and places the surface's neighbours for each step of the wheel. With a function that places just this label, I can call that instead, and do it before `show`, so the label never becomes visible at a stale position. The area's size does not change in `ShowValue`, so the other children need nothing there.

I test `notice->isHidden()` rather than `isVisible()`, so the result does not depend on whether the window itself is on screen yet. The value never avoids a notice that has been hidden. In a very low area with a notice of several lines, the value can come close to the control bar; I accept that, since it lasts only a moment and the notice remains legible.

A test should show a notice and a value in a narrow area and check that `Notice()->geometry()` and `Osd()->geometry()` do not intersect, in both orders of appearance and in both layout directions. It should also check that in a wide area the value is at x 24 and `Head()->height() + 8` with the notice showing, and that resizing from wide to narrow with both labels up separates them. Finally, it should let the notice expire while a value is still up and check that the value is back in the corner.

@@ -30,6 +30,30 @@
 constexpr int reservedGap = 6;
 // Room above and below a notice, and beside it in a narrow area, px.
 constexpr int noticeGap = 8;
+// A changed value's distance from the area's side and from the title bar, px.
+constexpr int osdSide = 24;
+constexpr int osdTop = 8;
+
+// Puts a changed value in the area's top left corner (top right when
+// mirrored), below the title bar, as players do. A notice on show shares
+// that strip and reaches into the corners of a narrow area: where the two
+// would meet, the notice keeps its place, being the longer read, and the
+// value goes below it. Both labels must have their size, and the notice
+// its place, before this is called.
+void PlaceValue(QLabel *osd, const QLabel *notice, int barHeight) {
+    const QWidget *area = osd->parentWidget();
+    const bool mirrored = area->layoutDirection() == Qt::RightToLeft;
+    const int x = mirrored ? area->width() - osd->width() - osdSide : osdSide;
+    QRect place(QPoint(x, barHeight + osdTop), osd->size());
+    if (!notice->isHidden()) {
+        // Side by side they need the same room between them as one below
+        // the other.
+        const QRect taken = notice->geometry().adjusted(-noticeGap, 0, noticeGap, 0);
+        if (taken.intersects(place))
+            place.moveTop(notice->y() + notice->height() + noticeGap);
+    }
+    osd->move(place.topLeft());
+}
 } // namespace
 
 extern "C" {
@@ -77,6 +101,8 @@
     connect(noticeTimer, &QTimer::timeout, this, [this] {
         notice->hide();
         PlaceNotice();
+        // A value that made way for the notice gets its corner back.
+        PlaceValue(osd, notice, head->height());
     });
     osd = new QLabel(this);
     osd->setObjectName("value");
@@ -256,6 +282,8 @@
     notice->raise();
     notice->show();
     PlaceNotice();
+    // A value already on show makes way.
+    PlaceValue(osd, notice, head->height());
     noticeTimer->start(noticeMs);
 }
 
@@ -263,9 +291,9 @@
     if (!built) return;
     osd->setText(text);
     osd->adjustSize();
+    PlaceValue(osd, notice, head->height());
     osd->raise();
     osd->show();
-    Relayout();
     osdTimer->start(osdMs);
 }
 
@@ -400,11 +428,10 @@
     textView->resize(w, h);
     image->resize(w, h);
     error->resize(w, h);
-    // Top left (top right when mirrored), below the head bar, as players do.
-    osd->move(layoutDirection() == Qt::RightToLeft ? w - osd->width() - 24 : 24,
-              head->height() + 8);
     sideButton->move(w - 48, h - 48);
     PlaceNotice();
+    // After the notice, which it makes way for.
+    PlaceValue(osd, notice, head->height());
     foot->move(0, h - foot->height());
     foot->setFixedWidth(w);
     PlaceCaption();
